The tests for cutting long list file names reason only about a ".cct" extension, and they do not pin what counts as an extension when a name has to shrink. Cutting catalog text directly with fitName needs checks too, because its length in UTF-16 units differs from its length in native bytes. The test for long labels says that formName keeps the "_03CD_" prefix, but it checks the prefix only on the written name. Please cover these cases, including that the shortened label is still the start of the original one. Library behaviour must not change.

The comment on the cutting test does its arithmetic for one shape of name: "_03CD_" and ".cct" take 10 bytes, which leaves 245 for the label. That pins the 255-byte limit and whole UTF-8 sequences, but it says nothing about which suffix counts as an extension. The header of these helpers gives a precise rule: the last dot with up to five characters after it is kept. A change to that rule could probably slip through, because ".cct" is well inside the limit of five.

The second need is fitName, which does the same job on catalog text. Catalog text is UTF-16, while the limit is in native bytes, so this is the helper where the wrong unit is easiest to count. On length, the longer test that goes through formName and normalizedForWriting only asks that the result is at most MaxNativeNameBytes. A result that is cut far too short would satisfy that check as well.

The third need is in that same long-label test. Its comment promises that both functions keep the "_03CD_" prefix and the extension. The code checks the extension on formed and on written, but it checks the prefix only on written. Nothing there looks at what remains of the label either, so a name that kept the wrong part of the label would pass.

For the extension rule I extend the existing table, since each case is again a name and its fitted form. With 300 letters "a" and ".abcde", the prefix and the extension take 12 bytes, so 243 letters remain. With ".abcdef" there are six characters after the dot, so there is no extension to protect; the name is cut at its end and 249 letters follow the prefix. Together these two rows hold both sides of the limit. A name with no dot gives the same 249 letters.

Two further rows concern which dot matters. In a name ending in ".old.cct" only ".cct" is kept, so ".old" goes with the excess letters and 245 of them stay. In "_03CD_v1.0 " followed by 300 letters, the last dot has far more than five characters after it. That name is therefore cut at its end, with 244 letters after the 11-byte beginning.

For fitName I prefer a separate test, because its rows hold Text and each one also states the expected native size. Checking it only through formName would be weaker, since a failure would not tell me which function is wrong. Comparing fitName with a conversion around fitNativeName is also possible, but that would probably repeat the implementation inside the test. Literal expected names say what a user of the function gets.

The clearest example is "_03CD_", 100 times "表" and ".cct". This is only 110 UTF-16 units but 310 native bytes. At present the cutting table gives no verdict on fitName for such a name, so a version that counted units and returned it unchanged would not be caught there. The new row expects 81 characters to remain, which makes 6 + 243 + 4 = 253 bytes.

Control characters pull in the opposite direction. Catalog text keeps the byte 0x01 as the escape "&#x0001;", which is eight units, and toNativeName turns it back into one byte. A name with 245 of these escapes is exactly 255 native bytes and has to stay as it is, although it is 1970 units long. With 300 escapes the result has to hold 245 whole ones. A four-byte character is a surrogate pair in this text, so 100 of them must shrink to 61 complete pairs and 254 bytes.

These rows need long UTF-16 strings, so I add an overload of repeat that takes a TextView and returns Text. The existing label is built by passing repeated UTF-8 through cp932::fromNativeName, which is fine there. In the new table, however, it would make the expected values depend on the codec more than necessary. The overload is not ambiguous, because a narrow literal converts only to std::string_view and a u"" literal only to TextView.

In the long-label test I add the missing prefix check on formed. Then I take the part between the six-unit prefix and the four-unit extension from both names. It must not be empty, and it must equal the same number of characters from the start of label. I do not fix its exact length for these two functions, since they are documented only as cut to fit; the exact figure belongs to the tests of the fitting functions. The existing checks stay, and the comment on the cutting test gains the extension rule so that the new numbers can be followed.

@@ -20,6 +20,13 @@
 // build names long enough to need cutting.
 std::string repeat(std::string_view piece, int times) {
   std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The same for catalog text.
+Text repeat(TextView piece, int times) {
+  Text out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -100,7 +107,8 @@
 
 // "_03CD_" and ".cct" take 10 bytes, leaving 245 for the label: 81 three-byte characters use 243
 // of them and 61 four-byte characters use 244, so the cut falls before the character that would
-// pass 255 bytes.
+// pass 255 bytes. An extension is the last dot with at most five characters after it, and a name
+// that has none is cut at its very end.
 TEST(ListFileName, CutsLongNamesToFitALinuxFileNameKeepingTheExtension) {
   struct Row {
     const char* what;
@@ -114,11 +122,46 @@
        "_03CD_" + repeat("表", 81) + ".cct"},
       {"four-byte characters are never split", "_03CD_" + repeat("\xF0\x9F\x98\x80", 100) + ".cct",
        "_03CD_" + repeat("\xF0\x9F\x98\x80", 61) + ".cct"},
+      {"five characters after the dot are an extension", "_03CD_" + std::string(300, 'a') + ".abcde",
+       "_03CD_" + std::string(243, 'a') + ".abcde"},
+      {"six characters after the dot are not", "_03CD_" + std::string(300, 'a') + ".abcdef",
+       "_03CD_" + std::string(249, 'a')},
+      {"a name without a dot is cut at its end", "_03CD_" + std::string(300, 'a'), "_03CD_" + std::string(249, 'a')},
+      {"only the last dot starts the extension", "_03CD_" + std::string(300, 'a') + ".old.cct",
+       "_03CD_" + std::string(245, 'a') + ".cct"},
+      {"a dot early in the label is no extension", "_03CD_v1.0 " + std::string(300, 'a'),
+       "_03CD_v1.0 " + std::string(244, 'a')},
   };
   for (const Row& r : rows) {
     const std::string fitted = fitNativeName(r.name);
     EXPECT_EQ(fitted, r.fitted) << r.what;
     EXPECT_LE(fitted.size(), MaxNativeNameBytes) << r.what;
+  }
+}
+
+// Catalog text is measured by its native bytes, not by its UTF-16 units: "表" is one unit and three
+// bytes, a four-byte character is two units, and the escape "&#x0001;" is eight units for one byte.
+TEST(ListFileName, CutsCatalogTextByTheLengthOfItsNativeName) {
+  struct Row {
+    const char* what;
+    Text name;
+    Text fitted;
+    std::size_t nativeBytes;
+  } rows[] = {
+      {"short names stay", u"_03CD_表計算.cct", u"_03CD_表計算.cct", 19},
+      {"110 units can be too long", u"_03CD_" + repeat(u"表", 100) + u".cct",
+       u"_03CD_" + repeat(u"表", 81) + u".cct", 253},
+      {"surrogate pairs are never split", u"_03CD_" + repeat(u"\U0001F600", 100) + u".cct",
+       u"_03CD_" + repeat(u"\U0001F600", 61) + u".cct", 254},
+      {"an escape counts as one byte", u"_03CD_" + repeat(u"&#x0001;", 245) + u".cct",
+       u"_03CD_" + repeat(u"&#x0001;", 245) + u".cct", 255},
+      {"escapes are never split", u"_03CD_" + repeat(u"&#x0001;", 300) + u".cct",
+       u"_03CD_" + repeat(u"&#x0001;", 245) + u".cct", 255},
+  };
+  for (const Row& r : rows) {
+    const Text fitted = fitName(r.name);
+    EXPECT_EQ(fitted, r.fitted) << r.what;
+    EXPECT_EQ(cp932::toNativeName(fitted).size(), r.nativeBytes) << r.what;
   }
 }
 
@@ -129,11 +172,18 @@
   const Text label = cp932::fromNativeName(repeat("表", 200));
   const Text formed = formName(3, u"CD", label);
   EXPECT_LE(cp932::toNativeName(formed).size(), MaxNativeNameBytes);
+  EXPECT_EQ(formed.substr(0, 6), u"_03CD_");
   EXPECT_EQ(formed.substr(formed.size() - 4), u".CCT");
   const Text written = normalizedForWriting(u"_03cd_" + label + u".CCT");
   EXPECT_LE(cp932::toNativeName(written).size(), MaxNativeNameBytes);
   EXPECT_EQ(written.substr(0, 6), u"_03CD_");
   EXPECT_EQ(written.substr(written.size() - 4), u".cct");
+  // Between the prefix and the extension stands the start of the label.
+  for (const Text& name : {formed, written}) {
+    const Text kept = name.substr(6, name.size() - 10);
+    EXPECT_FALSE(kept.empty()) << toUtf8(name);
+    EXPECT_EQ(kept, label.substr(0, kept.size())) << toUtf8(name);
+  }
 }
 
 }  // namespace
